Cover reopening a completed task while a task pull is under way. The pull has read the task as completed, the user then reopens it, and Google confirms that before the pull is applied. Today only the opposite direction, a completion that a stale pull could undo, has a test of its own. The reopened task must stay open, both for a periodic pull and for the user's own sync, or a finished task would come back ticked.

These tests interleave a pull with the queue: the pull reads a task, the queue writes it, Google confirms, and only then is the pull applied. completionAfterCreateOutlivesAnEarlierPull handles a pull that holds the task open and must not reopen it after its completion was confirmed. The slot names around it mention no reopening. A merge that treats completion as final, or lets a completed copy win over an open one, could satisfy that test and still tick a task that the user has just reopened.

The new case mirrors that one. I seed a task, complete it on Google, and let a first pull bring it into the cache, where its status must be completed. After 30 seconds on the manual clock, startPassHeldAtSecondList begins another pass and holds it at the second list, once the first list's tasks have been read. The controller then reopens the task. When the queue is idle and empty, and Google's own copy says needsAction, finishPass lets the stale pull be applied. The completion on Google is only 30 seconds old by then, and an incremental pull overlaps the previous one by two minutes, so the held pass should list the task as completed.

I could add a row to confirmedWriteOutlivesAnEarlierPull instead. That test probably starts from an open task, so a reopening row would need a different starting state and different expected values, and those conditions would blur the other rows. A separate function keeps the starting state plain. It has two rows of its own, because the periodic pull reads only what changed while the user's sync reads every task, and the two may decide differently whether to yield to a newer write.

Take a stale copy with status completed and a confirmed write with status needsAction. If the applier wrongly took the stale copy, the cache would end with completed. The neighbouring completion test would not notice, since there the stale copy is open and the confirmed status is completed. The new case compares the cached status with needsAction and fails. When the confirmed write wins, the cached status is needsAction and the case passes, with readsEverything false or true.

Some checks guard the setup rather than the result. Without the check that the cache holds completed after the first pull, the reopening could change nothing and the case would pass emptily. The check of Google's status before finishPass shows that the write was confirmed while the pass was still held. The return value of updateTask is checked too, so a refused edit fails where it happens. At the end the context must have no unsaved changes, as in the neighbouring tests, so that the open status is stored and not only held in memory. I expect both rows to pass with the program as it stands, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
     void confirmedWriteOutlivesAnEarlierPull_data();
     void confirmedWriteOutlivesAnEarlierPull();
+    void reopeningOutlivesAnEarlierPull_data();
+    void reopeningOutlivesAnEarlierPull();
     void completionAfterCreateOutlivesAnEarlierPull();
     void anotherDevicesEarlierEditShowsAfterASave_data();
     void anotherDevicesEarlierEditShowsAfterASave();
@@ -140,6 +142,41 @@
     QCOMPARE(after->title(), title.value_or(u"切手を買う"_s));
     QCOMPARE(after->status(), status.value_or(TaskRecord::statusNeedsAction));
     // On disk too, not only in the context.
+    QVERIFY(!m_f->context->hasChanges());
+}
+
+void tst_PullDuringSend::reopeningOutlivesAnEarlierPull_data()
+{
+    QTest::addColumn<bool>("readsEverything");
+    QTest::newRow("periodic pull") << false;
+    QTest::newRow("the user's sync") << true;
+}
+
+// The pull has read the task as completed; the user then reopens it and Google
+// confirms. Applied after that, the pull must not complete the task again.
+void tst_PullDuringSend::reopeningOutlivesAnEarlierPull()
+{
+    QFETCH(bool, readsEverything);
+    const QString list = m_f->defaultList();
+    m_f->store().insertList(u"仕事"_s);
+    const QString id = m_f->store().seedTask(list, {{u"title"_s, u"切手を買う"_s}}).id;
+    m_f->store().patchTask(list, id, {{u"status"_s, TaskRecord::statusCompleted}});
+    QCoro::Task<> first = m_sync->requestSync(m_f->signIn.get(), m_f->context.get());
+    QVERIFY(QTest::qWaitFor([&] { return !m_sync->isSynchronizing(); }, 20'000));
+    QVERIFY(cached(id));
+    QCOMPARE(cached(id)->status(), TaskRecord::statusCompleted);
+    m_f->clock->advance(30s);
+
+    startPassHeldAtSecondList(readsEverything);
+    QVERIFY(m_f->controller->updateTask(cached(id), std::nullopt, std::nullopt, false, std::nullopt,
+                                        TaskRecord::statusNeedsAction, *m_f->signIn,
+                                        *m_f->context));
+    QVERIFY(m_f->waitUntilIdle());
+    QVERIFY(m_f->queue().isEmpty());
+    QCOMPARE(m_f->store().task(list, id).status, TaskRecord::statusNeedsAction);
+    finishPass();
+
+    QCOMPARE(cached(id)->status(), TaskRecord::statusNeedsAction);
     QVERIFY(!m_f->context->hasChanges());
 }
 
